The catalog tests check what a read reports, but not how we decide that a catalog is in use. Marking relies on that decision to stay away from a catalog that its application has open, so a mistake there could go unnoticed. Please cover it: a lock file beside the catalog, the application running under a matching bundle identifier, and the cases that must count as closed. Results must not depend on what is running on the test machine. Also confirm that a catalog with a lock file can still be read, since reading is meant to work while the application is open.

The header comment of this test file lists the static helpers it covers: joinedPath, testedSchemaVersions, catalogsIn and choose. LightroomCatalog::isOpen is not among them. That is an awkward gap, because isOpen answers a safety question: marking asks it before it changes a catalog, while reading does not ask it. If isOpen wrongly returned false, marking could go ahead on a catalog that its application is still using.

The contract has two parts. A catalog is open when a file named after its path plus ".lock" exists, and it is also open when the owning application is running. ApplicationCheck adds two details: the list of running applications is not asked for once the lock file exists, and an application matches when its bundle identifier begins with a given prefix. An application without an identifier never matches, and an empty list means closed. Each of these is a separate way to go wrong, so each deserves its own check.

isOpen has two overloads. The one that takes only the path probably looks at the real processes, so its false answer depends on the machine that runs the test. The other overload accepts a RunningApplications callable, which makes the list an ordinary input. I use that overload for every expected false. I call the short overload just once, while the lock file exists, because the lock file settles the answer there whatever is running.

To keep the checks readable I want a small helper that turns a list of optional bundle identifiers into such a callable. A list fits better than a single identifier, because the same helper then covers an empty list, a process without an identifier, and a matching process that comes after others that do not match. The remaining fields of RunningApplication, such as the process id and the name, play no part in the documented rule, so the helper leaves them at their defaults. The type comes from the platform header, which I include directly because the test now names it and one of its constants.

For the lock file, take Family.lrcat and Other.lrcat in one folder with nothing running. Before any lock file exists, isOpen must return false for Family.lrcat, and the callable must have been asked. Once Family.lrcat.lock exists, the answer must become true without the callable being asked. Other.lrcat must stay closed, which shows that the lock belongs to one catalog and not to the folder. After the lock file is removed, Family.lrcat must be closed again, so a remembered answer would fail the test.

I record whether the callable was asked in a bool instead of counting calls. The contract says that the list is not needed when the lock file exists, and that it is needed otherwise. It does not promise an exact number of calls, and a test that demanded one would tie the implementation down for no benefit. The bool is reset just before the locked case, so the earlier unlocked call cannot influence that check.

For the running application, the input worth tracing is the identifier in kLightroomClassicBundleIdentifier, which is kBundlePrefix followed by "CC7". isOpen must return true for it, and also for kBundlePrefix followed by "99", because a later version should be recognised too. With "helper." placed in front of kBundlePrefix the answer must be false. The prefix is still contained in that identifier, so a search anywhere in the text would accept it, whereas a comparison at the beginning does not. Today none of these inputs is exercised by the tests in this file.

Using the platform constant instead of a second literal also has a purpose. That constant is the identifier the process listing gives to the application, while kBundlePrefix is what the catalog compares against. If someone changed one and forgot the other, a running application would no longer be noticed. A check that uses both names makes such a mismatch fail here.

Reading needs the opposite assurance, and PhotosStillInTheLogAreRead is the natural place for it. That test already leaves a photo in the write-ahead log after a checkpoint, which is how a catalog looks while its application is working. It has no lock file beside the catalog, though, so it would not notice a read that began to refuse locked catalogs. I create Family.lrcat.lock before the digest is taken and assert that isOpen returns true, so the following read is known to happen on a catalog that counts as open. A separate test would only repeat the same setup.

No production code has to change, because these checks follow the documented behaviour. The new tests for isOpen use empty files as catalogs, since the question concerns the lock file and the process list and not the contents of the database. The header comment must also name isOpen, otherwise its list of covered helpers would become incomplete.

@@ -3,11 +3,12 @@
  * catalog database with LightroomCatalogFixture over real files in a TempTree, reads it back, and
  * checks the photos, paths, versions and root folders it reports. The file's digest is taken
  * before and after a read to show that reading never writes to the catalog. Other tests cover the
- * static helpers: joinedPath for building photo paths, testedSchemaVersions, and catalogsIn and
- * choose for picking a catalog out of a folder.
+ * static helpers: joinedPath for building photo paths, testedSchemaVersions, isOpen for telling
+ * whether a catalog is in use, and catalogsIn and choose for picking a catalog out of a folder.
  */
 #include "engine/catalogs/LightroomCatalog.hpp"
 
+#include "engine/platform/RunningApplications.hpp"
 #include "tests/fixtures/CatalogFixtures.hpp"
 #include "tests/fixtures/TempTree.hpp"
 
@@ -27,6 +28,20 @@
 using testing::LightroomCatalogFixture;
 using testing::TempTree;
 using Photo = LightroomCatalogFixture::Photo;
+using platform::RunningApplication;
+
+// Reports one running application per bundle identifier, so that isOpen does not depend on what
+// runs on the machine. std::nullopt is a process without an identifier.
+LightroomCatalog::RunningApplications
+running(const std::vector<std::optional<std::string>>& bundleIdentifiers) {
+    return [bundleIdentifiers] {
+        std::vector<RunningApplication> applications;
+        for (const auto& identifier : bundleIdentifiers) {
+            applications.push_back({.bundleIdentifier = identifier});
+        }
+        return applications;
+    };
+}
 
 TEST(LightroomCatalog, ReadsWhatTheUserDidToEachMasterPhoto) {
     TempTree tree;
@@ -189,6 +204,10 @@
     LightroomCatalogFixture fixture(tree.path("Family.lrcat"), Journal::writeAheadLog);
     fixture.checkpoint();
     fixture.addPhotoAt(a, {.rating = 2});
+    // The lock file marks the catalog as in use. Reading does not ask about that, so the read below
+    // must still succeed.
+    tree.file("Family.lrcat.lock", "");
+    ASSERT_TRUE(LightroomCatalog::isOpen(fixture.path(), running({})));
     // The main file's digest must survive the read, so reading a catalog with a pending log is
     // expected to leave the main file untouched.
     std::string digest = testing::fileDigest(fixture.path());
@@ -246,6 +265,49 @@
     auto old = LightroomCatalog::read(older.path());
     ASSERT_TRUE(old.has_value()) << old.error().text();
     EXPECT_FALSE(old->photos.at(0).exists);
+}
+
+TEST(LightroomCatalog, ALockFileMeansItsCatalogIsOpen) {
+    TempTree tree;
+    std::string url = tree.file("Family.lrcat", "");
+    std::string other = tree.file("Other.lrcat", "");
+    bool asked = false;
+    auto nothingRunning = [&asked] {
+        asked = true;
+        return std::vector<RunningApplication>{};
+    };
+
+    EXPECT_FALSE(LightroomCatalog::isOpen(url, nothingRunning));
+    EXPECT_TRUE(asked);
+
+    std::string lock = tree.file("Family.lrcat.lock", "");
+    asked = false;
+    EXPECT_TRUE(LightroomCatalog::isOpen(url, nothingRunning));
+    // The lock file settles it, so the running applications are not even listed.
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(LightroomCatalog::isOpen(url));
+    // The lock belongs to one catalog, not to the folder.
+    EXPECT_FALSE(LightroomCatalog::isOpen(other, nothingRunning));
+
+    std::filesystem::remove(lock);
+    EXPECT_FALSE(LightroomCatalog::isOpen(url, nothingRunning));
+}
+
+// There is no lock file here, so the running applications alone decide.
+TEST(LightroomCatalog, ItsRunningApplicationMeansACatalogIsOpen) {
+    TempTree tree;
+    std::string url = tree.file("Family.lrcat", "");
+    std::string identifier(platform::kLightroomClassicBundleIdentifier);
+    std::string prefix(LightroomCatalog::kBundlePrefix);
+
+    EXPECT_TRUE(LightroomCatalog::isOpen(url, running({identifier})));
+    EXPECT_TRUE(LightroomCatalog::isOpen(url, running({prefix + "99"})));
+    EXPECT_TRUE(
+        LightroomCatalog::isOpen(url, running({std::nullopt, "unrelated.viewer", identifier})));
+    // The identifier has to begin with the prefix; containing it is not enough.
+    EXPECT_FALSE(LightroomCatalog::isOpen(url, running({"helper." + prefix})));
+    EXPECT_FALSE(LightroomCatalog::isOpen(url, running({std::nullopt, "unrelated.viewer"})));
+    EXPECT_FALSE(LightroomCatalog::isOpen(url, running({})));
 }
 
 TEST(LightroomCatalog, AChosenFolderUsesItsNewestCatalog) {
